When a script from the web uploads a base level with GL_GENERATE_MIPMAP on, we judge its storage as if the GL made the whole chain down to 1 x 1, even if the texture's GL_TEXTURE_MAX_LEVEL stops it sooner. Uploads can be refused for levels that are never made. Count only the levels the call makes, leave existing levels past them counted, and make the count end for 2D array textures with several layers.

For a script from the web, `GLStorage::Judge` adds the levels the GL will generate to `bytes`. It reads GL_GENERATE_MIPMAP and GL_TEXTURE_BASE_LEVEL, sets `m_chain` when the write hits the base level, and then halves the size until nothing is above 1. It never reads GL_TEXTURE_MAX_LEVEL, although the GL generates no level past that one. `Made` later replaces the estimate with the GL's own answer, so the excess is temporary, but the judgement happens before the call. An upload near the 1 GiB bound on a web script's storage can therefore be refused for levels that would never exist.

Take a 4096 x 4096 texture at 4 bytes a texel with GL_TEXTURE_MAX_LEVEL 0. Its base level is 64 MiB, and the loop adds about 21 MiB for the smaller levels. With fifteen such textures kept, 960 MiB are counted and 64 MiB are left. Today the sixteenth asks for about 85 MiB and does not fit. With the limit read, it asks for 64 MiB and fits exactly. At the GL's default maximum of 1000, the size still ends the chain, so an ordinary 2D texture gets the same `bytes` as now.

The loop condition needs a second correction. It goes on while `d > 1`, but `d` is halved only for GL_TEXTURE_3D. For a 256 x 256 GL_TEXTURE_2D_ARRAY with 8 layers, `w` and `h` reach 1 while `d` stays 8, so the loop never ends. A level limit alone would merely turn this into a count of up to 1000 levels, most of them fictitious. Depth should keep the loop going only for a 3D texture. The example then stops at level 8, with all 8 layers counted in each level.

The sum in `before` has to agree with the same range. With `m_chain` set it takes in every stored level from `m_level` up. If a texture has a full chain and the script then lowers the maximum to 2, the levels from 3 up are not replaced, and subtracting them would make `m_taken` too small. So I keep `last`, the last level the call makes, and sum stored levels up to it. When no chain is made, `last` equals `m_level`, which gives the single-level case without a separate test. I also clear `m_chain` when the maximum is not above the base level, because the GL then generates nothing. Hard-coding a shorter estimate or leaving the matter to `Made` would not help, since the refusal comes first.

`Made` needs no new logic, because it asks the GL about each level, but its comment about levels down to 1 x 1 has to mention the maximum. Tests should cover a maximum of 0 near the bound, a maximum between the base and 1 x 1, a lowered maximum over an existing full chain, and a layered 2D array. A default 2D texture should also be checked to get the same estimate as before.

@@ -388,23 +388,31 @@
         glGetIntegerv(binding, &name);
         m_name = static_cast<uint32_t>(name);
         int64_t bytes = m_bytes;
+        int32_t last = m_level;  // the last level the call makes
         if (m_target != GL_RENDERBUFFER) {
-            // A write of the base level makes every level below it.
-            GLint on = 0, base = 0;
+            // A write of the base level makes every level below it, down to
+            // 1 x 1 or the texture's GL_TEXTURE_MAX_LEVEL (1000 until set).
+            GLint on = 0, base = 0, most = 1000;
             glGetTexParameteriv(TextureOf(m_target), GL_GENERATE_MIPMAP, &on);
             glGetTexParameteriv(TextureOf(m_target), GL_TEXTURE_BASE_LEVEL, &base);
-            m_chain = on && m_level == base;
-            for (int64_t w = m_width, h = m_height, d = m_depth; m_chain && (w > 1 || (rows && h > 1) || d > 1);) {
+            glGetTexParameteriv(TextureOf(m_target), GL_TEXTURE_MAX_LEVEL, &most);
+            m_chain = on && m_level == base && m_level < most;
+            // Only a 3D texture's depth shrinks: an array keeps its layers.
+            const bool deep = m_target == GL_TEXTURE_3D;
+            int64_t w = m_width, h = m_height, d = m_depth;
+            while (m_chain && last < most && (w > 1 || (rows && h > 1) || (deep && d > 1))) {
                 w = std::max<int64_t>(w / 2, 1);
                 if (rows) h = std::max<int64_t>(h / 2, 1);
-                if (m_target == GL_TEXTURE_3D) d = std::max<int64_t>(d / 2, 1);
+                if (deep) d = std::max<int64_t>(d / 2, 1);
                 bytes += LevelBytes(storage, w, h, d, rows);
+                ++last;
             }
         }
+        // What the levels it makes replace; any past them stay as they are.
         int64_t before = 0;
         for (auto kept = a->stored.lower_bound(std::make_tuple(m_target, m_name, m_level));
              kept != a->stored.end() && std::get<0>(kept->first) == m_target && std::get<1>(kept->first) == m_name &&
-             (m_chain || std::get<2>(kept->first) == m_level);
+             std::get<2>(kept->first) <= last;
              ++kept)
             before += kept->second;
         m_taken = std::max<int64_t>(bytes - before, 0);
@@ -419,7 +427,9 @@
     ScriptAccount* a = m_counted ? Account() : nullptr;
     if (!a) return;
     // The GL's own answer: a call it refused left the levels as they were;
-    // the levels GL_GENERATE_MIPMAP made are the texture's down to 1 x 1.
+    // the levels GL_GENERATE_MIPMAP made are the texture's down to 1 x 1 or
+    // its GL_TEXTURE_MAX_LEVEL (older ones past that count while the GL has
+    // them).
     int64_t change = -m_taken;
     for (int32_t level = m_level;; ++level) {
         const auto key = std::make_tuple(m_target, m_name, level);
